When an exchange file leaves out the year's start or end date, because the column is absent or its value is NULL, the imported year gets the reference date in 2001 for it, even though the file's own days say when the year runs. Please have the import take a missing start from the earliest imported day that has a date, and a missing end from the latest. A date the file does give must stay as it is, and a filled-in date must not fall on the wrong side of it. Without any date to go by, keep the reference date.

The importer copies the year's bounds with `rows.date(start)` and `rows.date(end)`. `ExchangeRows::date` answers the reference date for NULL, and a column the table lacks reads as NULL too. So a file without `ZSTARTDATE` or `ZENDDATE` yields a year that claims to start or end on the first day of 2001. Nothing marks that value as made up, so later code cannot tell it from a real date.

This matters because `Year::startDate` and `Year::endDate` are plain `Date` accessors that other code trusts. The report settings, for example, are documented as starting and ending at the year's start date when they are created on first use. `YearBuilder::insertSettings` probably reads the same bound, though I still have to check that. A wrong bound therefore probably spreads into settings the teacher sees, while the days themselves carry correct dates.

The file already holds what is needed. Each `ZDAY` row has a `ZACTUALDATE`, and the day loop reads it for every day it keeps. The earliest and latest of those dates are the natural bounds of the schedule. I do not want to guess from anything weaker, such as week numbers, which carry no calendar date.

The first thing to get right is to stop losing the information that a bound is missing. In `importYear` I store no date at all where the column is NULL, since `setDate` accepts `std::nullopt` and makes the attribute absent. The alternative is to keep storing the reference date and to compare against it later, but that would confuse a missing date with a genuine one that happens to equal it. An absent attribute is unambiguous and needs no extra member to carry the state between steps.

The lesson import already makes this distinction for `startTime` and `endTime`, with a conditional on `rows.isNull` in each line. With the year's two bounds and the day's date, the same expression would appear five times. I therefore put it in a small local function, `dateOrNone`, and let the lesson lines use it as well. For a lesson the result is identical: none for NULL, and `rows.date` otherwise.

The filling in happens at the end of `importWeeksAndDays`, because that is where the day rows are read and their NULLs are still visible. Walking `m_days` afterwards would be possible, but a day with a NULL `ZACTUALDATE` has been given the reference date by then. One such day would drag the start back to 2001, which is the very fault I am removing. Collecting in the loop with `dateOrNone` leaves undated days out of the range, while the day records themselves are set as they are today.

The range is extended next to `m_days.insert`, so it covers the days that actually join the plan. A day whose week is NULL or unknown is skipped and counted, and it does not reach that point. I think that is right: the year should not stretch to a date for which the imported plan has no day. Holidays and cancelled days do count, because they belong to the calendar of the year like any other day.

Take a file with neither bound whose dated days run from 4 September 2023 to 14 June 2024. Under the present lines both `startDate` and `endDate` become the reference date. Under the new lines, `startDate` becomes 4 September 2023 and `endDate` becomes 14 June 2024. If one more day in that file has a NULL date, the result is the same, because that day adds nothing to the range.

Now take a file that gives a start of 28 August 2023 but a NULL end, with the same days. Today the end is the reference date, which lies more than twenty-two years before the start. With the change the start stays at 28 August 2023, although no day falls on it, and the end becomes 14 June 2024. A bound the file gives is the teacher's own setting, so I do not move it to match the days.

A given bound must also limit the one worked out from the days. If the file gives a start that lies after its last day, the latest day alone would produce a year that ends before it begins. I therefore include any given bound in the range before reading the other side from it, so the worst case is a year whose start and end coincide. The same rule covers a file with a start and no dated days: the end then equals the start instead of falling in 2001.

If there is neither a bound nor a dated day, I store the reference date for both, which is what a row with NULL bounds gets today. A file with no year row at all passes through the same code. Its year now has its bounds written as well, from the days where they have dates. With no dates, it gets the reference date, which an absent bound already reads as through `requiredDate`. One limit remains: a value that is not NULL but is no number of seconds, such as an infinity, still reads as the reference date through `rows.date`, and I leave that alone.

Tests should pin down a file without either column, a file with only one bound NULL, and a file with both bounds given, where the days must change nothing. An undated day among dated ones and a day without a known week should both be shown to leave the bounds unaffected. A given start later than every day should yield an end equal to that start, and a file with no dates at all should still yield the reference date. The lesson times deserve one check too, with NULL times staying absent, since those lines now go through the shared function.

@@ -3,8 +3,8 @@
  * in a fixed order because each step links to objects made by earlier ones. Each step reads one
  * table through ExchangeRows and records its new objects by the file's Z_PK, which later steps
  * look up through the get…WithPrimaryKey helpers. Rows whose owners are missing are skipped and
- * counted in m_summary. Change times are collected as objects are made and are written only at the
- * end.
+ * counted in m_summary. A start or end date of the year that the file leaves out is worked out from
+ * its days. Change times are collected as objects are made and are written only at the end.
  */
 #include "exchange/windows/WindowsFileImporter.h"
 
@@ -47,6 +47,52 @@
     // A column name is Z plus the upper-cased key; for example, "lessonBody" reads from
     // ZLESSONBODY. Lookups ignore case in any case.
     return QLatin1Char('Z') + key.toUpper();
+}
+
+// The date in `column`, or none when it is NULL or the table has no such
+// column; rows.date alone would give the reference date for both.
+std::optional<Date> dateOrNone(const ExchangeRows& rows, Column column)
+{
+    if (rows.isNull(column))
+        return std::nullopt;
+    return rows.date(column);
+}
+
+// The earliest and the latest of the dates included so far; none before the
+// first one.
+struct DateSpan {
+    std::optional<Date> earliest;
+    std::optional<Date> latest;
+
+    // An absent date leaves the span as it is.
+    void include(std::optional<Date> date)
+    {
+        if (!date)
+            return;
+        if (!earliest || *date < *earliest)
+            earliest = date;
+        if (!latest || *latest < *date)
+            latest = date;
+    }
+};
+
+// Gives the year the start or end date its file left out, taken from the
+// dates of its days. A date the file did give is never changed.
+void fillMissingYearDates(Year& year, DateSpan span)
+{
+    const std::optional<Date> start = year.value<std::optional<Date>>(u"startDate");
+    const std::optional<Date> end = year.value<std::optional<Date>>(u"endDate");
+    // The given date counts too, so that the year cannot end before it
+    // starts when its days all lie on the wrong side of that date.
+    span.include(start);
+    span.include(end);
+    // With no date to go by, the year gets the reference date, as any other
+    // missing date does.
+    const Date reference = Date::fromSecondsSinceReferenceDate(0.0);
+    if (!start)
+        year.setDate(u"startDate", span.earliest.value_or(reference));
+    if (!end)
+        year.setDate(u"endDate", span.latest.value_or(reference));
 }
 
 // Copies text and boolean attributes stored under their own column names.
@@ -211,8 +257,10 @@
     const Column schedule = rows.column(QStringLiteral("ZTYPEOFSCHEDULE"));
     const Column interval = rows.column(QStringLiteral("ZREPEATINTERVAL"));
     while (rows.next()) {
-        m_year->setDate(u"startDate", rows.date(start));
-        m_year->setDate(u"endDate", rows.date(end));
+        // A missing bound stays absent here; importWeeksAndDays fills it in
+        // once the dates of the days are known.
+        m_year->setDate(u"startDate", dateOrNone(rows, start));
+        m_year->setDate(u"endDate", dateOrNone(rows, end));
         m_year->setValue(u"teacherAddress",
             address < 0 ? ExchangeSyncTime::neverSynced() : ExchangeSyncTime::documentText(rows.date(address)));
         // Without the column, the last iCal sync is taken as now rather than the reference date.
@@ -341,6 +389,9 @@
         { QStringLiteral("holidayName"), QStringLiteral("notes"), QStringLiteral("iCalUIDNonSchool"),
             QStringLiteral("iCalUIDNotes"), QStringLiteral("syncID") },
         { QStringLiteral("isHoliday"), QStringLiteral("isCancelled"), QStringLiteral("isCustom") });
+    // The dates of the days that join the plan. A day without a date is left
+    // out, or its reference date would pull the year's start back to 2001.
+    DateSpan dayDates;
     while (days.next()) {
         // A day whose week is NULL or not in the file is skipped and counted.
         Week* week = days.isNull(dayWeek) ? nullptr : m_weeks.value(days.integer(dayWeek));
@@ -356,7 +407,9 @@
         // The lastUpdated time is kept aside and set only by restoreChangeTimes.
         m_changeTimes.emplace_back(day, days.date(lastUpdated));
         m_days.insert(days.integer(dayKey), day);
-    }
+        dayDates.include(dateOrNone(days, actualDate));
+    }
+    fillMissingYearDates(*m_year, dayDates);
 }
 
 void WindowsFileImporter::importLessons()
@@ -392,8 +445,8 @@
         lesson->setObject(u"course", taughtIn);
         // A lesson without meeting times keeps none rather than taking the
         // reference date as its time.
-        lesson->setDate(u"startTime", rows.isNull(start) ? std::nullopt : std::optional(rows.date(start)));
-        lesson->setDate(u"endTime", rows.isNull(end) ? std::nullopt : std::optional(rows.date(end)));
+        lesson->setDate(u"startTime", dateOrNone(rows, start));
+        lesson->setDate(u"endTime", dateOrNone(rows, end));
         // The rich texts first, then their plain shadows, then the two made
         // to agree: the shadow is what the Windows edition edits.
         for (const auto& [field, column] : richFields)
